When game folders include each other in a ring, FolderLayersTest reports the same cycle once for every include in it, each time starting at another folder. Each report names only the file behind its first step. The path can also pass through one folder twice, so it shows a detour that is not part of the cycle.

Report the same cycle a single time, without repeated folders, and give a file for each step, chosen the same way on every machine. Check this reporting against a small made-up set of includes, so that a failure can be trusted and acted on directly.

The test walks over each pair of `folder` and `to` in `edges`, asks `PathBack` for a way from `to` back to `folder`, and adds a failure whenever there is one. That is enough to decide pass or fail. It is weak as a report, because the unit it works on is a single include, while what a developer has to break is a cycle.

Take a ring of three folders, where `actors` includes `items`, `items` includes `world` and `world` includes `actors`. The present loop visits three includes and finds a way back for each, so it adds three failures: one starting at `actors`, one at `items` and one at `world`. They describe the same ring. Each prints only the `file` of its own first step, so the reader has to put the three messages together to learn which files are involved.

The path itself can also be wrong in shape. `PathBack` puts `next` into `seen` but never the folder it starts from. Suppose `items` also includes `quests`, and `quests` includes `items` back. For the include from `actors` to `items`, the search goes from `items` to `quests`, finds `items` unseen, enters it again and only then continues to `world`. The message becomes `actors -> items -> quests -> items -> world -> actors`, which mixes two separate cycles into one.

I fix that inside `PathBack` by marking `from` as seen on entry and only testing `seen.count(next)` before recursing. Each folder is then marked in one place, and the start is treated like any other folder. Whether a path exists does not change, because any route that returns to its start can be shortened by leaving that loop out. So the test passes and fails for the same source trees as before. Seeding the set in the caller would also work, but then every caller would have to remember it.

For the repeated reports I collect the messages in a set instead of failing inside the loop. The vector from `PathBack` begins with `to` and ends with `folder`, and the include that started the search closes the ring. If I rotate it so that the alphabetically first folder leads, all three includes of the ring above produce the same text, and the set keeps one copy. Comparing sets of folder names instead would be wrong, since two different cycles can run through the same folders in a different order.

Once the ring is in that form, each step is a pair of neighbours, with the last folder wrapping round to the first. Both `edges.at` lookups are safe, because every such pair is either a step that `PathBack` took from `edges` or the include being examined. The example then reads `actors -> items (actors/Bag.cpp) -> world (items/Drop.cpp) -> actors (world/Door.cpp)`, where each file is the one that includes the folder printed before it. I do not try to list every possible cycle, as their number can grow very fast. One cycle through each include that lies on one is enough to show everything that takes part.

Now that a file appears at every step, the choice of file matters more. `emplace` keeps whichever file is met first, and that order probably comes from a directory walk, which the standard library leaves unspecified. Two machines could then name different files for the same include. Keeping the smaller path with `std::min` when the entry already exists settles this, and the comment on `Edges` has to say that the first file is the first by path. `std::min`, `std::rotate` and `std::min_element` need the `<algorithm>` header.

The search deserves a test of its own, because on a healthy tree the existing test only ever exercises the case without a cycle. A mistake in the wording or the rotation would stay hidden until the day someone needs the message. To make this testable, the collecting goes into a function that takes `Edges` and returns the texts, and the test on the real tree only turns each text into a failure with the same advice as today.

The made-up includes should be the two rings that share `items`. The expected result is exactly two texts: the three-folder ring starting at `actors`, and `items -> quests (items/Letter.cpp) -> items (quests/Reward.cpp)`. Comparing the whole set pins down that each ring comes once, that no folder is repeated, that the rotation is right and that each step carries its own file. The five includes in that example would give five failures under the present loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// Game folder -> folder it includes -> the first file that does it.
+// Game folder -> folder it includes -> the first file, by path, that does it.
 using Edges = std::map<std::string, std::map<std::string, std::string>>;
 
 // The game folders that build on one another; the engine, the assembly of scenes and the
@@ -33,7 +34,8 @@
       if (!std::regex_search(line, m, include)) continue;
       const std::string to = m[1];
       if (to == folder || kOutside.count(to)) continue;
-      edges[folder].emplace(to, rel.string());
+      auto [it, fresh] = edges[folder].emplace(to, rel.string());
+      if (!fresh) it->second = std::min(it->second, rel.string());
     }
   }
   return edges;
@@ -42,11 +44,12 @@
 // A path of folders from `from` back to `to`, or empty.
 std::vector<std::string> PathBack(const Edges& edges, const std::string& from,
                                   const std::string& to, std::set<std::string>& seen) {
+  seen.insert(from);
   auto it = edges.find(from);
   if (it == edges.end()) return {};
   for (const auto& [next, file] : it->second) {
     if (next == to) return {from, next};
-    if (!seen.insert(next).second) continue;
+    if (seen.count(next)) continue;
     std::vector<std::string> rest = PathBack(edges, next, to, seen);
     if (!rest.empty()) {
       rest.insert(rest.begin(), from);
@@ -56,6 +59,39 @@
   return {};
 }
 
+// For each include that lies on a cycle, one cycle through it, with a file for every step.
+// A cycle starts at its alphabetically first folder, so its includes all give the same text.
+std::set<std::string> IncludeCycles(const Edges& edges) {
+  std::set<std::string> cycles;
+  for (const auto& [folder, targets] : edges) {
+    for (const auto& [to, file] : targets) {
+      std::set<std::string> seen;
+      std::vector<std::string> ring = PathBack(edges, to, folder, seen);
+      if (ring.empty()) continue;
+      std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+      std::string cycle = ring.front();
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::string& next = ring[(i + 1) % ring.size()];
+        cycle += " -> " + next + " (" + edges.at(ring[i]).at(next) + ")";
+      }
+      cycles.insert(cycle);
+    }
+  }
+  return cycles;
+}
+
+TEST(FolderLayersTest, CyclesThatShareAFolderAreEachToldOnceWithTheirFiles) {
+  const Edges edges = {
+      {"actors", {{"items", "actors/Bag.cpp"}}},
+      {"items", {{"quests", "items/Letter.cpp"}, {"world", "items/Drop.cpp"}}},
+      {"quests", {{"items", "quests/Reward.cpp"}}},
+      {"world", {{"actors", "world/Door.cpp"}}}};
+  const std::set<std::string> expected = {
+      "actors -> items (actors/Bag.cpp) -> world (items/Drop.cpp) -> actors (world/Door.cpp)",
+      "items -> quests (items/Letter.cpp) -> items (quests/Reward.cpp)"};
+  EXPECT_EQ(IncludeCycles(edges), expected);
+}
+
 // A new module copies the includes it sees, so one cycle between folders would soon be many:
 // every folder must only build on folders below it.
 TEST(FolderLayersTest, NoGameFolderIncludesAFolderThatIncludesItBack) {
@@ -63,16 +99,9 @@
   ASSERT_TRUE(fs::is_directory(src)) << "run from the repository root";
   const Edges edges = GameIncludes(src);
   ASSERT_FALSE(edges.empty());
-  for (const auto& [folder, targets] : edges) {
-    for (const auto& [to, file] : targets) {
-      std::set<std::string> seen;
-      const std::vector<std::string> back = PathBack(edges, to, folder, seen);
-      if (back.empty()) continue;
-      std::string cycle = folder;
-      for (const std::string& f : back) cycle += " -> " + f;
-      ADD_FAILURE() << "include cycle " << cycle << " (" << file << " includes " << to
-                    << "/); hand the call down through a link or move the shared piece lower";
-    }
+  for (const std::string& cycle : IncludeCycles(edges)) {
+    ADD_FAILURE() << "include cycle " << cycle
+                  << "; hand the call down through a link or move the shared piece lower";
   }
 }
 
